When a command in the numbered-set tests raises an error, the player only puts it in a message, and the test output never shows it. A failed visibility case reports just the wrong members, and the test for members of another kind reports just that the message list is not empty. In both tests, failures should quote the player's messages and say which command caused each one, so the cause can be read directly.

Both tests run their commands through the fixture's `Run`, which wraps each command in `RunGuarded`. An error in a command therefore does not reach the test as an exception: it becomes a message in `host.Messages`, and the next command runs. The fixture also turns off the host's echo to standard error, so the text stays in that vector unless a test prints it. In the table test, the only check after the commands compares `Shown` with `c.shown`, so a command that gave up halfway looks the same as one that chose the wrong member. In the test on members of another kind, `EXPECT_TRUE(f.host.Messages.empty())` does notice a message, but it prints neither the text nor the command.

I want one helper, `RunAll`, that runs a list of commands and returns the messages as text, one line each, prefixed with the command that was running when the message appeared. It keeps an index of the messages already collected and moves it forward after every command, so each message is attributed once. Both tests then stream the returned text into their expectations. Printing `host.Messages` at the end would be shorter, but with six commands in a row it would leave the reader guessing which one spoke. A `SCOPED_TRACE` per command would not help either, because the expectations stand after the loop, where such a trace has already ended.

Take a hypothetical error text "bad number" raised by `studnaplus` in the last test. Today the failure says only that `f.host.Messages.empty()` is false where true is expected. With the helper the same failure also carries the line "studnaplus: bad number". If `rightpopis` raises that error in a table case and the wrong member stays visible, today's output holds the two name lists and the trace, while the new output adds "rightpopis: bad number". When there are no messages the returned text is empty, so a plain visibility failure reads as it does now.

Messages can also exist before the first command, because the fixture's `Start` is guarded in the same way. If the helper skipped them, the emptiness check could fail with nothing to explain it, and if it credited them to the first command it would mislead. It therefore collects them first, under the label "before the commands". `RunAll` takes a `PlayerFixture&`, so it serves the gallery fixture as well as the plain one.

I keep every expectation as strict as it is. The table test does not begin to fail merely because a message appeared: I have not established that every command in the table is silent, and that would be a new claim about the player rather than a clearer report. The emptiness check stays on `f.host.Messages` itself, and the commands run in the same order. No separate test is needed for the helper, since its output matters only when one of these expectations fails.

@@ -71,6 +71,25 @@
     }
 };
 
+// Runs the commands in order and returns the messages the player has shown, one per line after the
+// command that brought it up ("studnaplus: ..."); empty when there are none. An error in a command
+// ends as such a message, so a failed check prints this text to tell the cause.
+std::string RunAll(PlayerFixture& f, const std::vector<const char*>& commands) {
+    std::string said;
+    std::size_t seen = 0;
+    const auto collect = [&](const std::string& source) {
+        for (; seen < f.host.Messages.size(); ++seen)
+            said += source + ": " + f.host.Messages[seen] + "\n";
+    };
+    // A failed start leaves its message here too; it belongs to no command.
+    collect("before the commands");
+    for (const char* command : commands) {
+        f.Run(command);
+        collect(command);
+    }
+    return said;
+}
+
 } // namespace
 
 TEST(NumberedSets, WhichMembersShow) {
@@ -113,9 +132,8 @@
             trace += std::string(command) + "; ";
         SCOPED_TRACE(trace);
         GalleryFixture f;
-        for (const char* command : c.commands)
-            f.Run(command);
-        EXPECT_EQ(f.Shown(c.prefix, c.from, c.to), c.shown);
+        const std::string said = RunAll(f, c.commands);
+        EXPECT_EQ(f.Shown(c.prefix, c.from, c.to), c.shown) << said;
     }
 }
 
@@ -170,10 +188,9 @@
             "<text obsah=\"s\" name=\"stit1\" visible=\"no\">\n</page>\n");
     // None of these may touch a member of the wrong kind: the text stit1 stays hidden, the picture
     // at the same index is not shown, and no message appears.
-    for (const char* command :
-         {"onstit-stit1", "onpopis-stit1", "rightpopis", "studnaplus", "vrstva-2", "onpopisd-d1"})
-        f.Run(command);
-    EXPECT_FALSE(f.Visible("jiny"));
-    EXPECT_FALSE(f.Visible("stit1"));
-    EXPECT_TRUE(f.host.Messages.empty());
+    const std::string said = RunAll(f, {"onstit-stit1", "onpopis-stit1", "rightpopis",
+                                        "studnaplus", "vrstva-2", "onpopisd-d1"});
+    EXPECT_FALSE(f.Visible("jiny")) << said;
+    EXPECT_FALSE(f.Visible("stit1")) << said;
+    EXPECT_TRUE(f.host.Messages.empty()) << said;
 }
